The Windows file tests misread an attribute lookup that fails. When the system cannot report a file's attributes, the read-only and hidden check still passes, and a directory whose attributes cannot be read counts as a finished junction. The platform's own attribute read-back is also used without regard to its being empty. A failed lookup should count as attributes not found, with a useful message where a check fails.

GetFileAttributesW reports failure through its return value, INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Both places that call it here mask the result straight away, and a value with every bit set satisfies any mask. The test of the read-only and hidden bits therefore cannot tell a file that has both bits from a file the system could not look up. The return statement of MakeJunction has the same fault with FILE_ATTRIBUTE_REPARSE_POINT. The read-back through platform::FileAttributes has a related problem: that function returns an optional which is empty when the path does not exist, and the test dereferences it unconditionally, which is undefined behaviour for an empty result.

Suppose the lookup of f.txt fails. Under the present lines, 0xFFFFFFFF masked with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03, gives 0x03, and the expectation passes. Under the new lines the failure value is recognised before any mask is applied, so the expectation fails and prints the path and the system's error number. A file that is only hidden, with attributes 0x02, fails the check both before and after. A file with 0x23, which is read-only, hidden and archive, passes both before and after, because the comparison still asks only for the requested bits.

I want the comparison with INVALID_FILE_ATTRIBUTES in one helper, because the mistake is easy to repeat and both callers ask the same question: does the system report all of these bits for this path? Returning a plain bool would be enough for MakeJunction, but the expectation would then lose the attribute value that EXPECT_EQ prints today. An AssertionResult serves both callers: EXPECT_TRUE prints its message, and it converts to bool in the && of the return statement. Going through platform::FileAttributes instead would be wrong for the first check, since its purpose is to compare the platform's constants with the system's own call.

For the read-back, value_or(0u) is sufficient. An empty optional becomes 0, 0 & 0x03u is 0, and the comparison with 0x03u fails cleanly. I prefer this to an ASSERT on has_value, because an early return at that point would leave f.txt read-only while the scratch directory is being removed, which could get in the way of the cleanup.

In MakeJunction a failed lookup now makes the function return false where it returned true before. That matches the existing rule that a file system which does not show the reparse point counts as one that takes no junctions, and the comment there should mention the unreadable case too. Where the lookup succeeds, the result is the same as now, because FILE_ATTRIBUTE_REPARSE_POINT is a single bit, and testing it for non-zero is equivalent to testing that all requested bits are set. These are test helpers, so I see no need for a separate test of them; the existing expectations exercise the successful path.

@@ -70,6 +70,23 @@
                       ShareCase{"AllLetsWriters", Share::ReadWrite, Access::Write, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds when the system itself reports every attribute in `bits` for `path`. A failed lookup
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy any mask, so it is
+// told apart before the bits are looked at.
+::testing::AssertionResult HasSystemAttributes(const fs::path& path, DWORD bits) {
+  const std::wstring name = path.wstring();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "no attributes for " << path.string() << ": system error " << error;
+  }
+  if ((attributes & bits) != bits)
+    return ::testing::AssertionFailure()
+           << path.string() << " has attributes " << attributes << ", wanted all of " << bits;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFiles, AttributesAndTimesAreTheSystems) {
   ScratchDir dir;
   const std::string file = Engine(dir / "f.txt");
@@ -78,12 +95,11 @@
       platform::ChangeFileAttributes(file, platform::kAttrReadOnly | platform::kAttrHidden));
   // The bits are checked with the system's own call, so the platform's read-only and hidden
   // constants must map to FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN.
-  EXPECT_EQ(GetFileAttributesW((dir / "f.txt").wstring().c_str()) &
-                (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_TRUE(
+      HasSystemAttributes(dir / "f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Read back through the platform layer, read-only and hidden come out as the two low bits, 0x01
-  // and 0x02.
-  EXPECT_EQ(*platform::FileAttributes(file) & 0x03u, 0x03u);
+  // and 0x02. An empty answer counts as no bits and fails the check.
+  EXPECT_EQ(platform::FileAttributes(file).value_or(0u) & 0x03u, 0x03u);
   // A read-only file refuses to be emptied and to be opened for writing.
   EXPECT_EQ(platform::MakeFile(file), platform::kInvalidHandle);
   EXPECT_EQ(platform::OpenFile(file, Access::Write, Share::ReadWrite), platform::kInvalidHandle);
@@ -178,8 +194,9 @@
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(handle);
   // Success needs both the ioctl and the directory now carrying the reparse-point attribute, so a
-  // file system that ignores the request counts as one that takes no junctions.
-  return set && (GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // file system that ignores the request counts as one that takes no junctions. So does one that
+  // cannot give the directory's attributes afterwards.
+  return set && HasSystemAttributes(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(WindowsOutput, AJunctionPlantedInTheTreeIsNeverFollowed) {
